At fractional display scales, an opaque picture whose size in logical pixels is not whole can leave an unpainted sliver between itself and the background, or lose its last column or row under the background. Such a picture should appear complete, with the background meeting it directly, so cards show no stray pixels along their edges.

For an opaque picture, paintPicture draws the pixmap first and then fills only the strips to its right and below it. It takes the start of those strips from deviceIndependentSize().toSize(), which rounds to the nearest logical pixel. When the pixel ratio is fractional, that size is often not whole. If it rounds up, the strip starts beyond the real end of the picture. If it rounds down, the strip can be painted over the picture's last device pixels, because it is drawn afterwards.

Take a pixmap 106 device pixels wide at ratio 1.5, painted on a surface of the same ratio with inset 0, in an area 71 logical pixels wide. Its logical width is 70.67, which toSize() makes 71, so right is 0 and no strip is filled. The picture ends after device column 105, while the area reaches 106.5, so column 106 can keep whatever was there before. If I truncate instead, covered is 70 wide, right is 1, and the strip starts at device column 105. At ratio 1.75, a pixmap 125 pixels wide is 71.43 logical pixels, which both methods make 71. A strip there starts at 124.25 and can hide column 124, so truncating alone is not enough: the picture also has to be drawn after the strips.

I could fill the whole of inside with background_ for opaque pictures too, as the branch for transparent ones does. That would be correct, but it brings back the second pass over the card that the existing comment wants to avoid. Truncating costs at most one overlapping logical pixel in each direction. Since both branches then paint background first and picture second, a single drawPixmap after them serves both, guarded for the null pixmap.

For whole logical sizes the strips and the picture do not overlap, so the result is the same as today. A picture larger than inside still gives no positive right or below. The draw pile calls paintPicture directly, so it benefits as well. A test should render an opaque picture onto an image with ratio 1.5, prefilled with a marker colour, and check that no marker remains beside or below the picture. A second case at 1.75 should check that the picture's last column and row survive.

@@ -94,13 +94,14 @@
     const QRect inside = area.adjusted(inset, inset, -inset, -inset);
     if (picture_.isNull() || picture_.hasAlphaChannel()) {
         painter.fillRect(inside, background_);
-        if (!picture_.isNull())
-            painter.drawPixmap(inside.topLeft(), picture_);
     } else {
         // An opaque picture covers its part of the element: only the strips to its right and
         // below it need the background, which spares every click a second pass over the card.
-        const QRect covered = QRect(inside.topLeft(), picture_.deviceIndependentSize().toSize());
-        painter.drawPixmap(covered.topLeft(), picture_);
+        // At a fractional pixel ratio the picture may end partway through a logical pixel: only
+        // the whole ones count as covered, and the strips run under the picture's last part.
+        const QSizeF size = picture_.deviceIndependentSize();
+        const QRect covered(inside.topLeft(), QSize(static_cast<int>(size.width()),
+                                                    static_cast<int>(size.height())));
         const int right = inside.right() - covered.right();
         const int below = inside.bottom() - covered.bottom();
         if (right > 0)
@@ -110,6 +111,9 @@
             painter.fillRect(inside.left(), covered.bottom() + 1, inside.width(), below,
                              background_);
     }
+    // The picture comes after the background, which may reach under its right and lower ends.
+    if (!picture_.isNull())
+        painter.drawPixmap(inside.topLeft(), picture_);
     if (sunken_)
         look::drawSunkenEdge(painter, area);
 }
